play_game asks for a move, waits for the reply and judges it in one long loop body. An ending is recorded in one statement and acted on in another, by a break or by setting a flag, depending on how deeply the code is nested. If the second half is forgotten, a decided game goes on. Please separate asking, waiting and judging, so that each can be read on its own and reports directly whether the game continues. Engines must receive the same lines as today, and results, wording and records must stay the same.

The core of play_game is a loop whose body does three separate jobs: it writes the request to the engine, it reads lines until one is a move, and it decides whether that move ends the game. They share a set of locals, namely sent, have_move, line, over and who, which live far longer than the job that needs them. Somebody who wants to change the judging has to read past the whole reading loop first.

The real hazard is how an ending is handled. The finish lambda only fills winner, ending and detail in the result, and its comment says that the caller must still leave the loop, by break or by setting over. So each ending consists of two acts that the compiler does not tie together. In the judging part a break is enough. In the reading loop a break leaves only the inner loop, so over must be set as well, and a separate test after that loop leaves the game.

If somebody adds an ending inside the reading loop and forgets over, execution falls through to the timing code with a move that was never filled in properly. Move move{} starts as 0,0, so such a slip could place a stone in the corner for an engine that has just lost. The present code contains no such slip, as each of its three endings in that loop sets over. The structure invites the mistake, however, and only a comment guards against it.

I therefore want a step to end the game by returning. A function end_game records the same three fields as finish and always returns false, and false is also what a step returns when the game is over. A step can then write return end_game(...), which records the ending and leaves in one statement. The three steps are request_move, await_move and judge_move, and the loop breaks as soon as one of them returns false.

I considered having each step return a small outcome object holding the winner, the ending and the text, and letting the loop copy it into the result. That keeps the steps free of GameResult, but await_move has to count protocol_errors in the result anyway, and the loop would again have to remember the copy. I also considered keeping lambdas inside play_game. They would capture everything by reference, and the long function would stay as long as it is.

The steps need to know which engine they deal with and which colour it plays. Today the loop works out colour_name and who on every turn, although an engine keeps its colour for the whole game. I put engine and colour into Seat and set both just before the engine is started, from the same rule the loop uses: the engine whose index equals black gets BLACK, and the other gets WHITE. The text in who becomes seat_name, which is built only when an ending needs it.

The local variable colour in play_game stays, because it is the side to move and alternates, while the colour in a seat is fixed. During a turn the two are equal, because the loop picks the seat from the side to move. This is why request_move can pass seat.colour to send_position and judge_move can test makes_win with it. The early failure text in the set-up loop keeps its own wording, "engine 1: " and the reason, without a colour.

The order of the protocol lines must not move. request_move sends INFO max_memory only when moves_known is zero and a limit is set, then INFO time_left, then BEGIN, the whole position or TURN, under the conditions used now. The loop still takes asked before the request begins, so sending counts towards the reply time. The deadline is still asked plus timeout_turn plus grace_ms, and it is passed to await_move.

Take the default limits, a timeout_turn of 1000 and a grace_ms of 1000, with engine 0 as black and silent. Today the reading loop sees TIMEOUT, sets failed, calls finish with winner 1 and the text "engine 1 (black) gave no move within 2000 ms", sets over, breaks, and breaks again after the loop. In the new form await_move sets failed and returns end_game with the same winner, ending and text, and the loop breaks once. The result is identical, but the flag and the second test are gone.

Now let the same engine answer "hello", a line that parse_move refuses. Today finish records ILLEGAL with winner 1 and the detail engine 1 (black) answered "hello", and failed stays false so that the engine still gets END and its full time to exit. await_move has to preserve that difference, so this branch does not touch seat.failed. I keep the comment that explains it, because the asymmetry with the timeout and crash branches looks like an oversight otherwise.

In judge_move the order of the tests matters. The cell must be free before anything else is asked, and the win is tested before the forbidden points, so that a winning black move in renju is not called forbidden. The treatment of the record also carries over: a winning move goes onto the board and into moves, a forbidden move goes into moves only, and an illegal move goes into neither. For that reason the function takes the board and the move list by reference and does not return a bare verdict.

A move that passes judge_move is still placed by the loop, which also appends it and switches colour. The accounting of elapsed time stays in the loop too, between the wait and the judging. It reads asked, the number of moves and several result fields, and it is short enough to follow in place. Its single ending calls end_game and then breaks, as does the full-board draw. Both stand directly in the outer loop, where one break is sufficient.

The set-up loop benefits in the same way. Instead of over, which is false while things go well, I use playing, and a failed start assigns the return value of end_game to it. That one assignment stops the second engine from being started and keeps the main loop from running. The choice between CRASH and START_FAILED still depends on process.closed.

Callers need no attention: play_game keeps its signature, and the report prints ending_name(r.ending), r.moves and r.detail as before. The tests that call play_game with empty and prepared openings probably cover the common endings already. If I were to pin anything down further, it would be the exact detail text for a timeout, for a reply that is not a move and for an occupied cell, together with the record after a forbidden move, since these are the values a careless move of this code would disturb first.

@@ -2,9 +2,10 @@
  * Plays one game between two engine processes and reports winner, reason, record and timing; it
  * also reads openings from a file or makes random ones. A game starts both engines, lays the
  * opening on the referee's own board, then asks the side to move, waits for a line that is a move
- * and judges it before placing it. The move list, the board and the colour to move advance
- * together, and the list is what the engines are told. Whatever ends the game, each started engine
- * is stopped at the end, which yields its memory use and leftover output.
+ * and judges it before placing it. Each of these steps records the ending itself when it decides
+ * the game. The move list, the board and the colour to move advance together, and the list is what
+ * the engines are told. Whatever ends the game, each started engine is stopped at the end, which
+ * yields its memory use and leftover output.
  */
 #include "match.h"
 
@@ -76,6 +77,8 @@
 // lost.
 struct Seat {
     EngineProcess process;
+    int engine = 0;      // its index, 0 or 1
+    int colour = BLACK;  // the colour it plays for the whole game
     bool started = false;
     bool failed = false;     // crashed or timed out in this game: no graceful END
     size_t moves_known = 0;  // how many moves of the game this engine has been told
@@ -130,6 +133,20 @@
     return ok ? "" : "closed its input";
 }
 
+// How the account of an ending names an engine, such as "engine 1 (black)".
+std::string seat_name(const Seat& seat) {
+    return "engine " + std::to_string(seat.engine + 1) + (seat.colour == BLACK ? " (black)" : " (white)");
+}
+
+// Records how the game ended. Always returns false, which is also how a step of a turn says that
+// the game is over, so a step can record an ending and leave in one statement.
+bool end_game(GameResult& result, int winner, Ending ending, const std::string& detail) {
+    result.winner = winner;
+    result.ending = ending;
+    result.detail = detail;
+    return false;
+}
+
 // The whole game so far as a BOARD block, from the view of the side to move.
 bool send_position(const MatchConfig& config, Seat& seat, int engine, const std::vector<Move>& moves, int colour) {
     bool sent = send(config, seat, engine, "BOARD");
@@ -144,6 +161,101 @@
 
 bool is_protocol_error(const std::string& line) {
     return starts_with_word(line, "ERROR") || starts_with_word(line, "UNKNOWN");
+}
+
+// The steps of a turn are request_move, await_move and judge_move. Each returns true when the game
+// goes on, and false when it has recorded an ending.
+
+// Asks the engine for its move. The game ends here if the engine no longer reads.
+bool request_move(const MatchConfig& config, Seat& seat, const std::vector<Move>& moves, GameResult& result) {
+    int engine = seat.engine;
+    // Without a match limit the largest 32-bit value stands for unlimited time.
+    int64_t time_left = config.timeout_match > 0 ? seat.time_left : 2147483647;
+    bool sent = true;
+    // Managers send the memory limit right before the first move request,
+    // with the clock already running.
+    if (seat.moves_known == 0 && config.max_memory >= 0)
+        sent = send(config, seat, engine, "INFO max_memory " + std::to_string(config.max_memory));
+    sent = sent && send(config, seat, engine, "INFO time_left " + std::to_string(time_left));
+    // BEGIN fits only an empty board. An engine's first request otherwise sends the whole position,
+    // as it has not yet heard of the opening or of the opponent's first move. Later TURN passes on
+    // just the opponent's last move, unless send_by_board asks for full positions.
+    if (moves.empty()) {
+        sent = sent && send(config, seat, engine, "BEGIN");
+    } else if (seat.moves_known == 0 || config.send_by_board) {
+        sent = sent && send_position(config, seat, engine, moves, seat.colour);
+    } else {
+        sent = sent && send(config, seat, engine, "TURN " + move_text(moves.back()));
+    }
+    if (sent) return true;
+    seat.failed = true;
+    return end_game(result, 1 - engine, Ending::CRASH, seat_name(seat) + " stopped reading its input");
+}
+
+// Reads lines until one is a move, which it stores in move. Whether the move is allowed is not
+// looked at here.
+bool await_move(const MatchConfig& config, Seat& seat, int64_t deadline, Move& move, GameResult& result) {
+    int engine = seat.engine;
+    std::string line;
+    for (;;) {
+        ReadStatus status = read_line(seat.process, line, deadline);
+        if (status == ReadStatus::TIMEOUT) {
+            seat.failed = true;
+            return end_game(result, 1 - engine, Ending::TIMEOUT,
+                            seat_name(seat) + " gave no move within " +
+                                std::to_string(config.timeout_turn + config.grace_ms) + " ms");
+        }
+        if (status == ReadStatus::CLOSED) {
+            seat.failed = true;
+            return end_game(result, 1 - engine, Ending::CRASH, seat_name(seat) + " exited during its turn");
+        }
+        trace(config, engine, "->", line);
+        // These lines may precede the move and are skipped under the same deadline.
+        if (starts_with_word(line, "MESSAGE") || starts_with_word(line, "DEBUG") ||
+            starts_with_word(line, "SUGGEST") || starts_with_word(line, "OK"))
+            continue;
+        // A protocol error is counted but does not lose the game; the engine may still send its
+        // move in time.
+        if (is_protocol_error(line)) {
+            ++result.protocol_errors;
+            if (!config.verbose) std::fprintf(stderr, "  engine %d: %s\n", engine + 1, line.c_str());
+            continue;
+        }
+        if (parse_move(line, move)) return true;
+        // failed stays false here: the engine still answers, so it gets END and the full time to
+        // exit.
+        return end_game(result, 1 - engine, Ending::ILLEGAL, seat_name(seat) + " answered \"" + line + "\"");
+    }
+}
+
+// Decides whether the move ends the game. A move that does not is left for the caller to place.
+bool judge_move(const MatchConfig& config, const Seat& seat, Board& board, std::vector<Move>& moves, Move move,
+                GameResult& result) {
+    int engine = seat.engine;
+    // One test catches both occupied cells and cells off the board; on_board only picks the
+    // wording.
+    if (stone_at(board, move.x, move.y) != NONE) {
+        return end_game(result, 1 - engine, Ending::ILLEGAL,
+                        seat_name(seat) + " played " + move_text(move) +
+                            (on_board(board, move.x, move.y) ? " on an occupied cell" : " off the board"));
+    }
+    // Tested while the cell is still empty, and before the forbidden points, so that black's
+    // winning move is not judged as forbidden.
+    if (makes_win(board, move.x, move.y, seat.colour, config.rule)) {
+        set_stone(board, move.x, move.y, seat.colour);
+        moves.push_back(move);
+        return end_game(result, engine, Ending::FIVE, seat_name(seat) + " made five with " + move_text(move));
+    }
+    if (config.rule == RENJU && seat.colour == BLACK) {
+        if (const char* reason = renju_forbidden_reason(board, move.x, move.y)) {
+            // The forbidden move goes into the record although it is not placed on the board. An
+            // illegal move is not recorded.
+            moves.push_back(move);
+            return end_game(result, 1 - engine, Ending::FORBIDDEN,
+                            seat_name(seat) + " played a forbidden " + reason + " at " + move_text(move));
+        }
+    }
+    return true;
 }
 
 // Lines the engine wrote after the last one the game read, up to its exit.
@@ -281,108 +393,39 @@
     }
 
     Seat seats[2];
-    // Only records the outcome. The caller must still leave the loop, by break or by setting over.
-    auto finish = [&](int winner, Ending ending, const std::string& detail) {
-        result.winner = winner;
-        result.ending = ending;
-        result.detail = detail;
-    };
-    bool over = false;
+    bool playing = true;
     // If the first engine fails to set up, the second is never started and the first loses.
-    for (int engine = 0; engine < 2 && !over; ++engine) {
+    for (int engine = 0; engine < 2 && playing; ++engine) {
+        seats[engine].engine = engine;
+        seats[engine].colour = engine == black ? BLACK : WHITE;
         std::string failure = open_seat(config, seats[engine], engine, result);
         if (!failure.empty()) {
             seats[engine].failed = true;
             // closed is set once read_line has seen the end of the output, so an engine that exits
             // before its OK counts as a crash. A refusal or a missing OK counts as a failed start.
-            finish(1 - engine, seats[engine].process.closed ? Ending::CRASH : Ending::START_FAILED,
-                   "engine " + std::to_string(engine + 1) + ": " + failure);
-            over = true;
+            playing = end_game(result, 1 - engine, seats[engine].process.closed ? Ending::CRASH : Ending::START_FAILED,
+                               "engine " + std::to_string(engine + 1) + ": " + failure);
         }
         seats[engine].time_left = config.timeout_match;
     }
 
-    while (!over) {
+    while (playing) {
         // Checked before asking, so no engine is asked for a move on a full board. On 5x5 this
         // happens after 25 moves, opening included.
         if (moves.size() == static_cast<size_t>(config.size * config.size)) {
-            finish(-1, Ending::DRAW, "board full");
+            end_game(result, -1, Ending::DRAW, "board full");
             break;
         }
         int engine = colour == BLACK ? black : 1 - black;
         Seat& seat = seats[engine];
-        const char* colour_name = colour == BLACK ? "black" : "white";
-        std::string who = "engine " + std::to_string(engine + 1) + " (" + colour_name + ")";
-        // Without a match limit the largest 32-bit value stands for unlimited time.
-        int64_t time_left = config.timeout_match > 0 ? seat.time_left : 2147483647;
         // The reply time counts from the first line of the request.
         int64_t asked = monotonic_ms();
-        bool sent = true;
-        // Managers send the memory limit right before the first move request,
-        // with the clock already running.
-        if (seat.moves_known == 0 && config.max_memory >= 0)
-            sent = send(config, seat, engine, "INFO max_memory " + std::to_string(config.max_memory));
-        sent = sent && send(config, seat, engine, "INFO time_left " + std::to_string(time_left));
-        // BEGIN fits only an empty board. An engine's first request otherwise sends the whole
-        // position, as it has not yet heard of the opening or of the opponent's first move. Later
-        // TURN passes on just the opponent's last move, unless send_by_board asks for full
-        // positions.
-        if (moves.empty()) {
-            sent = sent && send(config, seat, engine, "BEGIN");
-        } else if (seat.moves_known == 0 || config.send_by_board) {
-            sent = sent && send_position(config, seat, engine, moves, colour);
-        } else {
-            sent = sent && send(config, seat, engine, "TURN " + move_text(moves.back()));
-        }
-        if (!sent) {
-            seat.failed = true;
-            finish(1 - engine, Ending::CRASH, who + " stopped reading its input");
-            break;
-        }
+        if (!request_move(config, seat, moves, result)) break;
         // The wait is bounded by the turn time alone; the match time is checked after the reply
         // has arrived.
         int64_t deadline = asked + config.timeout_turn + config.grace_ms;
         Move move{};
-        std::string line;
-        bool have_move = false;
-        while (!have_move) {
-            ReadStatus status = read_line(seat.process, line, deadline);
-            if (status == ReadStatus::TIMEOUT) {
-                seat.failed = true;
-                finish(1 - engine, Ending::TIMEOUT,
-                       who + " gave no move within " + std::to_string(config.timeout_turn + config.grace_ms) + " ms");
-                over = true;
-                break;
-            }
-            if (status == ReadStatus::CLOSED) {
-                seat.failed = true;
-                finish(1 - engine, Ending::CRASH, who + " exited during its turn");
-                over = true;
-                break;
-            }
-            trace(config, engine, "->", line);
-            // These lines may precede the move and are skipped under the same deadline.
-            if (starts_with_word(line, "MESSAGE") || starts_with_word(line, "DEBUG") ||
-                starts_with_word(line, "SUGGEST") || starts_with_word(line, "OK"))
-                continue;
-            // A protocol error is counted but does not lose the game; the engine may still send
-            // its move in time.
-            if (is_protocol_error(line)) {
-                ++result.protocol_errors;
-                if (!config.verbose) std::fprintf(stderr, "  engine %d: %s\n", engine + 1, line.c_str());
-                continue;
-            }
-            if (!parse_move(line, move)) {
-                // failed stays false here: the engine still answers, so it gets END and the full
-                // time to exit.
-                finish(1 - engine, Ending::ILLEGAL, who + " answered \"" + line + "\"");
-                over = true;
-                break;
-            }
-            have_move = true;
-        }
-        // The breaks above leave only the reading loop; this one leaves the game.
-        if (over) break;
+        if (!await_move(config, seat, deadline, move, result)) break;
         int elapsed = static_cast<int>(monotonic_ms() - asked);
         if (elapsed > result.max_reply_ms) result.max_reply_ms = elapsed;
         // A reply within the grace time is noted but the game goes on. The move number counts from
@@ -396,34 +439,10 @@
         // The grace applies once to the whole match, as the overrun is carried in time_left. With
         // 60000 ms and a grace of 1000, a total of 61000 is accepted and 61001 loses.
         if (config.timeout_match > 0 && seat.time_left < -config.grace_ms) {
-            finish(1 - engine, Ending::MATCH_TIME, who + " ran out of match time");
+            end_game(result, 1 - engine, Ending::MATCH_TIME, seat_name(seat) + " ran out of match time");
             break;
         }
-        // One test catches both occupied cells and cells off the board; on_board only picks the
-        // wording.
-        if (stone_at(board, move.x, move.y) != NONE) {
-            finish(1 - engine, Ending::ILLEGAL,
-                   who + " played " + move_text(move) +
-                       (on_board(board, move.x, move.y) ? " on an occupied cell" : " off the board"));
-            break;
-        }
-        // Tested while the cell is still empty, and before the forbidden points, so that black's
-        // winning move is not judged as forbidden.
-        if (makes_win(board, move.x, move.y, colour, config.rule)) {
-            set_stone(board, move.x, move.y, colour);
-            moves.push_back(move);
-            finish(engine, Ending::FIVE, who + " made five with " + move_text(move));
-            break;
-        }
-        if (config.rule == RENJU && colour == BLACK) {
-            if (const char* reason = renju_forbidden_reason(board, move.x, move.y)) {
-                // The forbidden move goes into the record although it is not placed on the board.
-                // An illegal move is not recorded.
-                moves.push_back(move);
-                finish(1 - engine, Ending::FORBIDDEN, who + " played a forbidden " + reason + " at " + move_text(move));
-                break;
-            }
-        }
+        if (!judge_move(config, seat, board, moves, move, result)) break;
         set_stone(board, move.x, move.y, colour);
         moves.push_back(move);
         // Counts the engine's own move as well, so it is no longer zero and the next request can
